When a method file is rejected, the problem text quotes the offending setpoint exactly as the file holds it. A damaged file can hold a very long string, control characters or bytes outside ASCII there, and all of it goes straight into the message, which may then be unreadable or end early at a zero byte.

Quote at most the first 40 bytes, and give the full length when the text is longer. Show bytes outside printable ASCII as hexadecimal escapes. Printable ASCII texts of up to 40 bytes must read as they do today, and the same setpoints must be accepted and rejected.

The scan takes each setpoint's text from the file, passes it to `wholeNumber`, and returns a message at the first text that is no whole number or lies outside its range. That message is built by concatenating `text` between two quotation marks, and the comment above it says that the raw text is quoted as it stood in the file. For a typing mistake such as "99999" this is ideal, because the user sees the exact value that has to be corrected.

The weakness is that the check exists for files that cannot be trusted, yet the message trusts their content. The declaration of `methodFileProblem` itself says that anything can stand where a setpoint belongs. Nothing between `file.text` and the returned string limits the length or looks at the bytes. A string of several thousand bytes therefore produces a message of several thousand bytes, and the useful part, the permitted range, ends up at the very end of it.

Two inputs show the problem. Suppose method 3 holds the digits 12 followed by a zero byte as its evaporator temperature. A zero byte is neither a digit nor a blank, so the text is refused, and today the message carries that byte inside the quotation marks. Any code that handles the message as a C string stops there and loses the closing quotation mark and the range. With the new lines the message reads `method 3, evaporator temperature "12\x00" (30 to 300)`. If the same field holds 300 nines, today all 300 are quoted. Afterwards 40 nines are quoted, followed by ` cut from 300 bytes (30 to 300)`.

I put the treatment in a helper, `quotedText`, next to `wholeNumber`, and leave the check itself alone. The alternative would be to clean the text before it is parsed, but that would mix two questions. A cut or escaped text must never decide whether a setpoint is valid, so `wholeNumber` keeps receiving the original string and only the message sees the quoted form. Leaving the job to the callers is no better. `MethodStore.cpp` calls this function when it checks a method file, and by the time a caller has the finished sentence it can no longer tell the file's bytes from the message's own words.

For the escapes I treat the range from space to tilde as printable and compare the characters directly, so the result does not depend on the locale as `std::isprint` would. Every other byte becomes a backslash, an x and two upper-case hexadecimal digits. This includes bytes above 127. I do not know from this code which encoding such bytes would have, and a damaged file need not follow any encoding, so passing them through could hand invalid text to the display. Escaping byte by byte also means that the cut cannot leave half of a multi-byte character in the message.

The limit counts bytes of the file's text, not characters of the output. Forty bytes that all need escaping give 160 characters between the quotation marks, which is still bounded. I choose 40 because the largest limit among the setpoint ranges has three digits, so a mistyped value fits with plenty of room, even with some stray blanks around it. The note about the cut stands outside the quotation marks, so it cannot be mistaken for something the file contains. It gives the total length, because that alone tells the user that the file is damaged and not just mistyped.

Some edge cases deserve a decision. An empty text still gives an empty pair of quotation marks. A text of exactly 40 bytes is quoted whole without a note, and 41 bytes is the first length that is cut. A text that starts with a valid number and goes wrong only after byte 40 may look acceptable in its quoted part, but the stated length explains why it is refused. Quotation marks and backslashes in the text stay as they are. A file that literally contains a backslash, an x and two digits therefore looks the same as an escaped byte, and I accept that in order to keep every short printable text unchanged.

The signature and the order of the scan stay as they are, and so does the condition for a failure. The example given with the declaration, the evaporator temperature "99999" of method 3, comes out letter for letter. The comment that promises the raw text becomes false, so it has to change with the code, and the description at the top should mention how a failing text is quoted.

Tests should pin down that "99999" example first, since it guards the unchanged wording. Beyond that I want a zero byte, a tab inside a bad value, a byte above 127, and lengths of 40 and 41 bytes. One more case should use a valid number with more than 40 blanks around it, which must still be accepted, because that shows that the limit affects only the message and not the check.

@@ -2,17 +2,24 @@
  * Checks a method file strictly before its setpoints are used. Each of the six setpoint strings of
  * methods 1 to 10 must be a plain whole number within the editor's range. The gas flow's range is
  * in tenths or hundredths, depending on the resolution. The scan goes method by method and, within
- * a method, in setpoint order, stopping at the first failure.
+ * a method, in setpoint order, stopping at the first failure. The failing text is quoted in the
+ * message, but a damaged file can hold anything there, so the quotation is limited in length and
+ * consists of printable ASCII only.
  */
 #include "MethodFileCheck.h"
 
 #include "MethodLimits.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace kqvdr {
 namespace {
+
+// A message quotes at most this many bytes of a setpoint's text. A mistyped setpoint fits easily,
+// so what is cut is most likely damage.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Optional blanks and sign, then digits and nothing else but blanks. Seven digits are more than
 // any setpoint has, so a longer text is out of range whatever its value.
@@ -48,6 +55,37 @@
     return negative ? -value : value;
 }
 
+// Printable ASCII, compared directly so that the locale has no influence.
+constexpr bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// One byte as \xNN, with two upper-case hexadecimal digits.
+std::string escapedByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The text in quotation marks, fit for a message: bytes that are not printable are escaped, and a
+// text longer than kQuotedBytes is cut. The note about the cut stands outside the quotation marks,
+// so that it cannot be taken for the file's content.
+std::string quotedText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        if (printable(c)) {
+            quoted += c;
+        } else {
+            quoted += escapedByte(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kQuotedBytes) {
+        quoted += " cut from " + std::to_string(text.size()) + " bytes";
+    }
+    return quoted;
+}
+
 } // namespace
 
 std::optional<std::string> methodFileProblem(const MethodFile& file, bool fineGasResolution) {
@@ -70,11 +108,11 @@
         for (const Setpoint& setpoint : setpoints) {
             const std::string& text = file.text(method, setpoint.field);
             const auto value = wholeNumber(text);
-            // An empty optional means the text was not a whole number. The message quotes the raw
-            // text as it stood in the file.
+            // An empty optional means the text was not a whole number. The check uses the text as
+            // it stood in the file; only the message takes the shortened and escaped form.
             if (!value || *value < setpoint.range.minimum || *value > setpoint.range.maximum) {
-                return "method " + std::to_string(method) + ", " + setpoint.name + " \"" + text +
-                       "\" (" + std::to_string(setpoint.range.minimum) + " to " +
+                return "method " + std::to_string(method) + ", " + setpoint.name + " " +
+                       quotedText(text) + " (" + std::to_string(setpoint.range.minimum) + " to " +
                        std::to_string(setpoint.range.maximum) + ")";
             }
         }
